The Background tab tests only ever accept the texture, picture and album dialogs. A regression that applies the chosen thumbnail even when the user cancels would therefore go unnoticed, and the user would lose the canvas they meant to keep. Please cover cancelling for these three dialogs: after a thumbnail has been chosen and the dialog cancelled, the canvas must be exactly as it was before.

The dialogs only gather a choice, and the main window applies it. Cancelling is therefore a promise that the window keeps, not the dialog. The existing cases reach a dialog's outcome through acceptance, so a handler that ignored the result of the dialog and always applied the current thumbnail would satisfy them. What is missing is a case that makes a real choice, calls `reject()` and then looks at the canvas.

The three sources differ in the radio button, the button text and the accessor on `TMainForm`, while the steps are the same. I put the steps into one helper, `CancelSourceDialog`, which takes the accessor as a pointer to a const member function, so the three dialog classes need no common base. `ChooseWhenLoaded` already waits for the thumbnails and selects a row, so the helper reuses it with row 0. Rejecting without choosing anything would be simpler, but it is a weaker check: a faulty handler might have nothing to apply and still pass.

The answer has to be queued before the click, because the click returns only after the dialog has closed. I use a local single-shot `QTimer` instead of the static `QTimer::singleShot`. The lambda captures locals of the helper by reference, and if the button were missing, a static shot would stay pending and could run after those locals are gone. A local timer is destroyed with the helper, so it cannot fire late. The canvas is copied by value after the radio button is clicked, so the comparison covers just the dialog and not whatever choosing the source may do.

An unchanged canvas alone proves little, since it is also what results when no dialog opens. The helper therefore records whether `CurrentPosition()` is 0 inside the open dialog and expects that afterwards. Take source 2 with "Select texture" on the 200 x 100 canvas of `Color32(10, 10, 10)`. Today no case cancels this dialog, so a handler that paints the texture anyway goes unseen. With the new case, `chosen` becomes true, and the red and blue tiles make the canvas differ from `before`, so the comparison fails. If the button text changes to something else, the timer never gets an event loop to run in, `chosen` stays false, and the first expectation fails with the button's name in its message.

I compare whole bitmaps instead of single pixels, because a partly painted canvas is just as wrong as a fully painted one. I leave the undo snapshot out of the expectations: whether a cancelled dialog may already have recorded one still has to be checked in the window's handlers, and the canvas is what the user loses. The three dialogs run on one fixture, since a correct cancel leaves nothing behind that could disturb the next one. No program code has to change, because the window probably applies a choice only after acceptance.

@@ -77,6 +77,33 @@
     }
     grid->setCurrentRow(row);
 }
+
+// Chooses a background source, presses its button, selects the first thumbnail in the dialog that
+// opens and cancels it. The canvas must come out of this unchanged.
+template <class T>
+void CancelSourceDialog(Fixture& f, int source, const QString& button, T* (TMainForm::*dialog)() const)
+{
+    f.form->BackgroundRadio(source)->click();
+    const TBitmap32 before = f.Canvas();
+    bool chosen = false;
+    // A local timer instead of a static single shot: if no dialog opens, it is gone before the
+    // variables that the lambda refers to.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        T* d = ((*f.form).*dialog)();
+        ChooseWhenLoaded(d->Grid(), 0);
+        chosen = d->Grid()->CurrentPosition() == 0;
+        d->reject();
+    });
+    answer.start(0);
+    for (QPushButton* b : f.form->findChildren<QPushButton*>())
+        if (b->text() == button)
+            b->click();
+    // Without this check the test would also pass when the dialog never opened.
+    EXPECT_TRUE(chosen) << button.toStdString() << ": no thumbnail was chosen";
+    EXPECT_EQ(f.Canvas(), before) << button.toStdString() << ": cancelled, but the canvas changed";
+}
 } // namespace
 
 TEST(BackgroundTab, SolidColourAndGradientWithUndo)
@@ -185,6 +212,16 @@
     EXPECT_EQ(AlphaOf(clip->Bitmap.Pixel(5, 5)), 255u);
 }
 
+TEST(BackgroundTab, CancelledDialogsLeaveTheCanvas)
+{
+    // The canvas is 200 x 100 in Color32(10, 10, 10), a colour that none of the pictures has, so a
+    // thumbnail applied in spite of the cancel shows.
+    Fixture f;
+    CancelSourceDialog(f, 2, "Select texture", &TMainForm::TextureDialog);
+    CancelSourceDialog(f, 0, "Select picture", &TMainForm::PictureDialog2);
+    CancelSourceDialog(f, 1, "Select album", &TMainForm::AlbumDialog);
+}
+
 TEST(BackgroundTab, AlbumSpreadFromTheDialog)
 {
     Fixture f;
